When a folder with many subfolders is opened in the tree, the names are put in order with a shortcut that relies on all of them starting alike. A single differently named folder, such as "Arkiv" among thousands of "Ritning ..." folders, defeats it. Nearly every name is then compared with others in full, over the start they share. Sorting a large folder should skip the start that names share also where only some of them share it. The order the tree shows must stay exactly as it is, including names that differ only in case.

The order of names comes from `nameOrder`. Today it builds one folded key per name, finds the start common to every key, and packs the next eight bytes of each key into a 64-bit `head`. `sortByHead` orders the entries by that number. Where several entries have the same `head`, `std::sort` orders them by comparing whole keys, and by the original names where the keys are equal.

The weak point is that `common` is computed once, over all keys. It is the longest start that every key has, so one key with a different first letter brings it to 0. The eight bytes are then the first eight bytes of each name, which is exactly the part that a numbered series shares. The byte-wise sort separates almost nothing, and the work falls to the comparison sort.

Take 5000 folders "Ritning 0001" to "Ritning 5000" and one "Arkiv". The keys are "ritning 0001" and so on, plus "arkiv". The first letters differ, so `common` is 0. The `head` of every drawing folder holds the eight bytes "ritning ", and only "arkiv" gets another value. The run of 5000 equal heads goes to `std::sort`, and each `compare` starts at the first byte and reads the same eight bytes again. Without "Arkiv", `common` would be 8 and the heads would hold the digits, so every head would be distinct.

The shortcut is sound; it is only applied once and to the whole folder. What I want is to apply it again to each run of entries that still tie. Within such a run the keys agree on everything looked at so far, so I can look for the start that this run shares beyond that point and take the next eight bytes from there. An outlier then splits off in the first round and no longer affects the others.

With the same folder, the first round still gives "ritning " as the common `head`, and "arkiv" lands in front as an entry of its own. The remaining 5000 entries become a run whose keys are known to agree in 8 bytes. `agreedBytes` finds nothing more in common after that, because "0001" and "5000" differ at once. The new heads hold the four digits followed by four zero bytes, all of them are distinct, and no further round is needed.

A smaller repair would be to let the comparison start after the eight bytes that tie. That saves the repeated reading in this example, but a longer shared start, such as a project name and a year, would still be read in each comparison. Ignoring outliers when computing `common` would need a rule for what an outlier is, and it would not help a folder with two or three large series. Repeating the round for each run covers these cases without guessing.

I keep the pending runs in a vector instead of recursing. Each `SortRun` holds where it begins in `entries`, how many entries it has and how many bytes their keys agree in. The runs never overlap, so the order in which they are handled does not matter. Each further round moves at least eight bytes along the keys, so the number of rounds is bounded by the length of the names.

A run ends when its keys do. `headOf` fills the places past the end of a key with zero bytes, as the present loop does, and file names hold no zero byte. If the lowest byte of a shared `head` is 0, the keys in that run have all ended and must be equal. Those entries go to `sortByComparing`, which compares the keys from the agreed bytes on and then the names. It keeps the key comparison even there, so the result does not depend on the zero-byte assumption. If the lowest byte is not 0, each key has at least eight more bytes, so the next round can safely start after them.

Names that differ only in case must stay as they are. "PLAN" and "plan" both fold to "plan". The present code ties them on `head`, finds the keys equal and falls back to the bytes of the names, which puts "PLAN" first. In the new code they either sit in a short run that is compared directly, or they share a `head` whose lowest byte is 0. Both ways end in the same comparison of names, so "PLAN" still comes first.

For short runs, counting bytes costs more than it gains, since each pass clears and sums a table of 257 counters. Runs of up to 64 entries are therefore compared directly, starting after the bytes already known to agree. The number 64 is a judgement and not a measurement, and it affects only the cost, never the order. It also means that a folder of ordinary size does no byte passes at all.

`sortByHead` has to change with this. It now works on part of the entries, and allocating a second vector for each run would be wasteful, so it takes spans and uses spare room that `nameOrder` allocates once. The passes alternate between the two spans, and some passes are skipped because every entry has the same byte there. The result may therefore end up in the spare room, in which case it is copied back. The spare span must be exactly as long as the run, because after a swap the loops go over what was the spare side.

The keys themselves are also worth a change. At present each one is a separate `std::string`, which for names too long to be stored in place means one allocation per name. `SortKeys` puts them back to back in one string with a table of where each begins. The folding rules do not change: ASCII letters fold cheaply, valid UTF-8 folds through `toCaseFolded`, and other bytes fold only their ASCII letters. Folding may change the length of a name, so the reserved size is only an estimate, and the starts are taken from the string as it grows.

The byte order must also be the same in every path. Heads are built from unsigned bytes, and `std::string_view::compare` orders chars as unsigned bytes just as `std::string::compare` does. A name with "å" therefore sorts the same whether its run is compared or counted. An empty folder gives a run of no entries, which takes the comparing path and returns an empty order, so `agreedBytes` and `sortByHead` are never called with nothing.

Nothing changes for callers, since `nameOrder` keeps its signature and its result. The program's tree benchmark opens row 1 after `setupTreeView`, and a folder with one outlier would be a useful case to add there. A test should compare the order with a plain sort by folded key and then by name, for well over 64 names. It should include one outlier, two long series, a name that is the start of another, pairs that differ only in case, and names with letters outside ASCII. A second case with 64 and 65 names would pin down the boundary between the two paths.

@@ -12,7 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,9 @@
 
 constexpr int treeLeftTwips = 50;
 
+// Up to this many names are sorted by comparing their keys, more of them by eight bytes of the keys at a time.
+constexpr std::size_t maxComparedRun = 64;
+
 QByteArray toBytes(const std::string& text)
 {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
@@ -35,20 +42,22 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The name without regard to case, as bytes that sort like the names should. Most names are ASCII and
-// fold cheaply; other text folds through Unicode; bytes that are no text fold their ASCII letters only.
-std::string sortKeyOf(const std::string& name)
+// Appends to keys the name without regard to case, as bytes that sort like the names should. Most names are
+// ASCII and fold cheaply; other text folds through Unicode; bytes that are no text fold their ASCII letters only.
+void appendSortKey(std::string& keys, const std::string& name)
 {
     const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (!ascii)
     {
         const QByteArrayView bytes(name.data(), static_cast<qsizetype>(name.size()));
         if (bytes.isValidUtf8())
-            return QString::fromUtf8(bytes).toCaseFolded().toStdString();
-    }
-    std::string key = name;
-    std::transform(key.begin(), key.end(), key.begin(), asciiLower);
-    return key;
+        {
+            const QByteArray folded = QString::fromUtf8(bytes).toCaseFolded().toUtf8();
+            keys.append(folded.constData(), static_cast<std::size_t>(folded.size()));
+            return;
+        }
+    }
+    std::transform(name.begin(), name.end(), std::back_inserter(keys), asciiLower);
 }
 
 struct SortEntry
@@ -57,59 +66,145 @@
     std::uint32_t index;
 };
 
+// Neighbouring entries still to be put in order, whose keys are known to agree in their first bytes.
+struct SortRun
+{
+    std::size_t first;
+    std::size_t count;
+    std::size_t agreed;
+};
+
+// The sort keys of a folder's names, back to back in one string, so that a key costs no allocation of its own.
+class SortKeys
+{
+public:
+    explicit SortKeys(const std::vector<std::string>& names)
+    {
+        std::size_t size = 0;
+        for (const std::string& name : names)
+            size += name.size();
+        m_bytes.reserve(size); // an estimate: folding may change the length of a name
+        m_starts.reserve(names.size() + 1);
+        for (const std::string& name : names)
+        {
+            m_starts.push_back(m_bytes.size());
+            appendSortKey(m_bytes, name);
+        }
+        m_starts.push_back(m_bytes.size());
+    }
+
+    std::string_view operator[](std::size_t index) const
+    {
+        return std::string_view(m_bytes).substr(m_starts[index], m_starts[index + 1] - m_starts[index]);
+    }
+
+private:
+    std::string m_bytes;
+    std::vector<std::size_t> m_starts; // of each key, and the end of the last
+};
+
+// How many first bytes all keys of a run share, when they are known to agree in the first agreed bytes.
+std::size_t agreedBytes(const SortKeys& keys, std::span<const SortEntry> run, std::size_t agreed)
+{
+    std::string_view shared = keys[run.front().index].substr(agreed);
+    for (const SortEntry& e : run)
+    {
+        const std::string_view rest = keys[e.index].substr(agreed);
+        const auto differs = std::mismatch(shared.begin(), shared.end(), rest.begin(), rest.end()).first;
+        shared = shared.substr(0, static_cast<std::size_t>(differs - shared.begin()));
+        if (shared.empty())
+            break;
+    }
+    return agreed + shared.size();
+}
+
+// Eight bytes of a key, from a place on, as one number that orders like the bytes. Past its end a key counts
+// as 0 bytes; no key holds one itself, so a shorter key sorts first.
+std::uint64_t headOf(std::string_view key, std::size_t from)
+{
+    std::uint64_t head = 0;
+    for (std::size_t b = from; b < from + 8; ++b)
+        head = head << 8 | (b < key.size() ? static_cast<unsigned char>(key[b]) : 0u);
+    return head;
+}
+
 // Orders entries by head, equal heads in the order they came: a byte at a time, the last byte first.
-void sortByHead(std::vector<SortEntry>& entries)
-{
-    std::vector<SortEntry> sorted(entries.size());
-    for (int shift = 0; shift < 64 && !entries.empty(); shift += 8)
+// There is at least one entry, and spare is room for just as many.
+void sortByHead(std::span<SortEntry> entries, std::span<SortEntry> spare)
+{
+    std::span<SortEntry> from = entries;
+    std::span<SortEntry> to = spare;
+    for (int shift = 0; shift < 64; shift += 8)
     {
         std::array<std::size_t, 257> starts{};
-        for (const SortEntry& e : entries)
+        for (const SortEntry& e : from)
             ++starts[((e.head >> shift) & 0xff) + 1];
-        if (starts[((entries.front().head >> shift) & 0xff) + 1] == entries.size())
+        if (starts[((from.front().head >> shift) & 0xff) + 1] == from.size())
             continue; // every head has the same byte here
         for (std::size_t b = 1; b < starts.size(); ++b)
             starts[b] += starts[b - 1];
-        for (const SortEntry& e : entries)
-            sorted[starts[(e.head >> shift) & 0xff]++] = e;
-        entries.swap(sorted);
-    }
+        for (const SortEntry& e : from)
+            to[starts[(e.head >> shift) & 0xff]++] = e;
+        std::swap(from, to);
+    }
+    if (from.data() != entries.data())
+        std::copy(from.begin(), from.end(), entries.begin());
+}
+
+// Orders a run by comparing its keys after the bytes they agree in, equal keys by the bytes of their names.
+void sortByComparing(std::span<SortEntry> run, std::size_t agreed, const SortKeys& keys,
+                     const std::vector<std::string>& names)
+{
+    std::sort(run.begin(), run.end(), [&](const SortEntry& a, const SortEntry& b) {
+        const int byKey = keys[a.index].substr(agreed).compare(keys[b.index].substr(agreed));
+        return byKey != 0 ? byKey < 0 : names[a.index] < names[b.index];
+    });
 }
 
 // The order the tree shows names in: without regard to case, names equal but for case by their bytes.
 std::vector<std::uint32_t> nameOrder(const std::vector<std::string>& names)
 {
-    std::vector<std::string> keys;
-    keys.reserve(names.size());
-    for (const std::string& name : names)
-        keys.push_back(sortKeyOf(name));
-    // Names in one folder often share their start ("Ritning 1", "Ritning 2"): the sort orders by the eight
-    // bytes after the common start, as one number, and compares whole keys only where those are equal.
-    std::size_t common = keys.empty() ? 0 : keys.front().size();
-    for (const std::string& key : keys)
-    {
-        const auto end = key.begin() + static_cast<std::ptrdiff_t>(std::min(common, key.size()));
-        common = static_cast<std::size_t>(std::mismatch(key.begin(), end, keys.front().begin()).first - key.begin());
-    }
+    const SortKeys keys(names);
     std::vector<SortEntry> entries;
-    entries.reserve(keys.size());
-    for (std::uint32_t i = 0; i < keys.size(); ++i)
-    {
-        std::uint64_t head = 0;
-        for (std::size_t b = common; b < common + 8; ++b) // no key holds a 0 byte, so a shorter key sorts first
-            head = head << 8 | (b < keys[i].size() ? static_cast<unsigned char>(keys[i][b]) : 0u);
-        entries.push_back({head, i});
-    }
-    sortByHead(entries);
-    for (auto run = entries.begin(); run != entries.end();)
-    {
-        const auto end = std::find_if(run, entries.end(), [&](const SortEntry& e) { return e.head != run->head; });
-        if (end - run > 1)
-            std::sort(run, end, [&](const SortEntry& a, const SortEntry& b) {
-                const int byKey = keys[a.index].compare(keys[b.index]);
-                return byKey != 0 ? byKey < 0 : names[a.index] < names[b.index];
-            });
-        run = end;
+    entries.reserve(names.size());
+    for (std::uint32_t i = 0; i < names.size(); ++i)
+        entries.push_back({0, i});
+
+    // Names in one folder often share their start ("Ritning 1", "Ritning 2"), if not all of them the same one:
+    // a run is ordered by the eight bytes after the start its keys share, as one number, and the entries that
+    // are still equal then make a run of their own, which may share more.
+    std::vector<SortEntry> spare(entries.size());
+    std::vector<SortRun> runs;
+    runs.push_back({0, entries.size(), 0});
+    while (!runs.empty())
+    {
+        const SortRun run = runs.back();
+        runs.pop_back();
+        const std::span<SortEntry> part = std::span<SortEntry>(entries).subspan(run.first, run.count);
+        if (run.count <= maxComparedRun)
+        {
+            sortByComparing(part, run.agreed, keys, names);
+            continue;
+        }
+
+        const std::size_t from = agreedBytes(keys, part, run.agreed);
+        for (SortEntry& e : part)
+            e.head = headOf(keys[e.index], from);
+        sortByHead(part, std::span<SortEntry>(spare).first(run.count));
+
+        for (auto same = part.begin(); same != part.end();)
+        {
+            const auto end = std::find_if(same, part.end(), [&](const SortEntry& e) { return e.head != same->head; });
+            const std::span<SortEntry> equals(same, end);
+            if (equals.size() > 1)
+            {
+                if ((same->head & 0xff) == 0) // the keys end within these bytes: only the names can differ
+                    sortByComparing(equals, from, keys, names);
+                else
+                    runs.push_back({run.first + static_cast<std::size_t>(same - part.begin()), equals.size(), from + 8});
+            }
+            same = end;
+        }
     }
     std::vector<std::uint32_t> order;
     order.reserve(entries.size());
